The timing tests run a timed wait from a single ordinary tick count, for three seconds, with a mouse driver present. A wait that goes wrong at the low word's wrap, at midnight, at the largest delay the command line allows or on a machine without a mouse driver would pass unnoticed. `wait_key_or_button` and `mouse_buttons` have no check in the timing tests, nor is it checked what happens when several keys are typed ahead. Please cover these cases, because an unattended slide show depends on its waits ending on time and on typed keys staying in order.

The present check of the timed wait builds one machine at the default tick count 0C0000h, sets `delay_seconds` to 3 and expects 54 elapsed ticks. That proves the factor of 18 ticks a second for one easy case. The low word of that start is 0, so it climbs from 0000h to 0036h during the wait and neither wraps nor meets midnight. The test for `delay_ticks` already starts from three different counts chosen for exactly those events, but the starts are written inside its own loop, so the timed wait gets no benefit from them.

The declared contract of `timed_wait` is `delay_seconds` times 18 tick changes. Counting changes is what makes a wait immune to the wrap and to the reset at midnight, whereas comparing against a target value is not. From 0000FFFEh, a three-second wait with a target would aim at 00010034h, which a 16-bit comparison never reaches. From 001800AEh the count goes to 001800AFh and then back to 0, so a target beyond midnight is never reached either. The present three-second case passes with both designs, so it cannot tell them apart.

I therefore move the three starting counts into a shared constant, `kStarts`, together with the comment that explains them, and let both tests loop over it. The alternative is to repeat the list in the timed wait test, but then two lists and two explanations would have to agree. The values themselves do not change, so `delay_ticks` is still checked from the same starts and with the same bounds.

For the durations I take 1, 3 and 999 seconds. Three keeps the existing expectation of 54, one gives 18, and 999 is the top of the range that the switch accepts and gives 17982. The large value matters because 54 fits in a byte: if the product were ever cut to eight bits, three seconds would still give 54, while 999 would give 62 instead of 17982. In virtual time the clock jumps from one tick edge to the next, so the long case does not take sixteen real minutes. It is also well below the default virtual time cap of four hours.

The elapsed count stays an exact equality, as it is for three seconds today. Elapsed ticks are measured on the machine's clock since power-on, which does not depend on the BIOS starting count, so a correct wait gives the same number from each start. I put the start, the duration and the driver setting into the failure message, since a bare mismatch inside a triple loop would not say which combination broke.

The machine without a mouse driver needs a small extension of `Bench`. Its `config` sets only `start_ticks` now, so `mouse_present` keeps its default of true. A second constructor parameter, true by default, leaves `Bench b;` and `Bench b(start);` meaning what they mean today. The waits poll the button status on every round, and `mouse_buttons` promises 0 without a driver, so a stray non-zero answer would end a timed wait early. Running the whole duration table with and without the driver pins that down, and a direct check of `mouse_buttons` says the same more plainly. With the driver present and nothing pressed, the answer is 0 as well.

For the keyboard I want two keys in the buffer rather than one. With Enter, 1C0Dh, followed by Ctrl-C, 2E03h, `timed_wait` must return 1C0Dh, and after a following `wait_key_or_button` the waiting key must still be 1C0Dh. If either function removed a key, the helper that peeks at the buffer would see 2E03h instead. I repeat this with Up, 4800h, whose character byte is 0: code that judged a key by its low byte alone would take it for no key at all. Flushing afterwards must leave the buffer empty, not merely one key shorter.

The Ctrl-C test has a related gap. It removes the `c` before it pushes 2E03h, so the buffer holds at most one key at each check, and an implementation that searched the whole buffer would pass. I now push 2E03h while `c` is still in front and expect false, remove the `c` and expect true, and then remove the Ctrl-C too. The original final check then still starts from an empty buffer and keeps its meaning.

Everything here follows from what the functions promise, so I expect no change to the viewer itself. These cases end a wait by time or by key; ending one by pressing a button remains a separate subject. The comment at the top of the test source mentions only waits and beeps, so I widen it to include the input peeks.

@@ -1,4 +1,4 @@
-// The viewer's waits and beeps, called directly on a machine without a frontend.
+// The viewer's waits, beeps and input peeks, called directly on a machine without a frontend.
 #include <gtest/gtest.h>
 
 #include "viewer/control/timing.h"
@@ -7,22 +7,28 @@
 namespace {
 
 struct Bench {
-  explicit Bench(uint32_t start_ticks = 0x000C0000) : m(config(start_ticks)), process{m, 0, {}, {}}, v(process) {}
-  static pc::MachineConfig config(uint32_t start_ticks) {
+  explicit Bench(uint32_t start_ticks = 0x000C0000, bool mouse_driver = true)
+      : m(config(start_ticks, mouse_driver)), process{m, 0, {}, {}}, v(process) {}
+  static pc::MachineConfig config(uint32_t start_ticks, bool mouse_driver) {
     pc::MachineConfig c;
     c.start_ticks = start_ticks;
+    c.mouse_present = mouse_driver;
     return c;
   }
   uint64_t ticks() { return m.hw.clock.ticks_elapsed(); }
+  // The key word waiting in the BIOS buffer, left there; 0 when none.
+  uint16_t waiting_key() { return m.bios.peek_key().value_or(0); }
   pc::Machine m;
   pc::Process process;
   viewer::Viewer v;
 };
 
+// Tick counts to start a wait from: ordinary, the low word wrapping from FFFFh to 0, and
+// the reset at midnight (1800B0h ticks a day) inside the wait.
+constexpr uint32_t kStarts[] = {0x000C0000u, 0x0000FFFEu, 0x001800AEu};
+
 TEST(ControlTiming, DelayTicksEndsAfterNPlusOneTicksAcrossWrapAndMidnight) {
-  // Ordinary, the low word wrapping from FFFFh to 0, and the reset at midnight (1800B0h
-  // ticks a day) inside the wait.
-  for (uint32_t start : {0x000C0000u, 0x0000FFFEu, 0x001800AEu}) {
+  for (uint32_t start : kStarts) {
     for (uint16_t n : {0, 1, 5}) {
       Bench b(start);
       b.m.bios.read_ticks();
@@ -53,12 +59,17 @@
 }
 
 TEST(ControlTiming, TimedWaitCountsEighteenTicksASecondOrEndsOnInput) {
-  {
-    Bench b;
-    b.v.control.switches.delay_seconds = 3;
-    const uint64_t before = b.ticks();
-    EXPECT_EQ(viewer::timed_wait(b.v), 0);
-    EXPECT_EQ(b.ticks() - before, 54u);
+  for (bool mouse_driver : {true, false}) {
+    for (uint32_t start : kStarts) {
+      for (uint16_t seconds : {1, 3, 999}) {
+        Bench b(start, mouse_driver);
+        b.v.control.switches.delay_seconds = seconds;
+        const uint64_t before = b.ticks();
+        EXPECT_EQ(viewer::timed_wait(b.v), 0);
+        EXPECT_EQ(b.ticks() - before, seconds * 18u)
+            << "start=" << start << " seconds=" << seconds << " driver=" << mouse_driver;
+      }
+    }
   }
   {
     Bench b;
@@ -78,9 +89,30 @@
   EXPECT_FALSE(viewer::key_is_ctrl_c_pending(b.v));
   b.m.hw.keyboard.push(0x2E63);  // 'c'
   EXPECT_FALSE(viewer::key_is_ctrl_c_pending(b.v));
+  b.m.hw.keyboard.push(0x2E03);  // behind the 'c'
+  EXPECT_FALSE(viewer::key_is_ctrl_c_pending(b.v));
+  b.m.hw.keyboard.pop();
+  EXPECT_TRUE(viewer::key_is_ctrl_c_pending(b.v));
   b.m.hw.keyboard.pop();
   b.m.hw.keyboard.push(0x2E03);
   EXPECT_TRUE(viewer::key_is_ctrl_c_pending(b.v));
 }
 
+TEST(ControlTiming, WaitsEndOnTheFirstKeyTypedAheadAndLeaveIt) {
+  for (bool mouse_driver : {true, false}) {
+    for (uint16_t key : {0x1C0D, 0x4800}) {  // Enter, and Up, which has no character
+      Bench b(0x000C0000, mouse_driver);
+      EXPECT_EQ(viewer::mouse_buttons(b.v), 0);
+      b.v.control.switches.delay_seconds = 999;
+      b.m.hw.keyboard.push(key);
+      b.m.hw.keyboard.push(0x2E03);
+      EXPECT_EQ(viewer::timed_wait(b.v), key);
+      viewer::wait_key_or_button(b.v);
+      EXPECT_EQ(b.waiting_key(), key);
+      viewer::flush_keyboard(b.v);
+      EXPECT_EQ(b.waiting_key(), 0);
+    }
+  }
+}
+
 }  // namespace
